When a LessonCounter test fails today, the output says little about why. A wrong total does not show which class or plan is off. The recount on the generated school runs twice through the same checks, and a failure does not say which run it came from. In the small hand-built school, placing a lesson of an unknown plan crashes instead of failing. A failed check should show the planned and placed lessons per class, in readable numbers, with the plans that fall short or go over. What the tests require of the counter must stay as strict.

The LessonCounter tests check sums: planned and placed lessons per class, totals over all classes, and lists of class ids sorted by what those sums say. When one of these checks fails, the useful question is which class or plan contributed the wrong amount. The present checks compare the final value and stop there, so the reader has to run the test under a debugger to learn what the counter recorded.

The totals show this best. `EXPECT_EQ(counter.GetTotalPlaced(), CWeekCount("6"))` compares one sum over several classes, and a wrong sum does not point to any of them. The id lists are similar: if `Complete()` does not return `c3`, the failure prints the ids but not the counts that put `c3` elsewhere. The checks that use `IsEmpty()` are the weakest, because `EXPECT_TRUE` reports only that the expression was false.

There is also the question of how a `CWeekCount` is printed. Unless its header or the test support gives googletest a printer, which I still have to check, a failed comparison probably dumps the raw bytes of the object. I do not want the messages to depend on that, so I turn the count into text myself.

The checks already need `+=`, `<` and `==` on `CWeekCount`, and they build values such as `CWeekCount("3.5")`. `LessonsText` uses only these: it starts from an empty count and adds half a lesson until the sum is no longer below the value. For a planned count of 3.5 it takes seven steps and gives "3.5"; for a placed count of 3 it takes six and gives "3"; an empty count gives "0". It relies on "0.5" being read the way "3.5" is.

Two cases need care there. A value that is not a whole number of halves would be rounded up, so the text starts with "about " whenever the sum does not equal the count. Otherwise two different counts could print alike and mislead the reader. The loop also stops after 10000 steps, which is 5000 lessons, so a broken count cannot hang the test that is trying to report it.

The alternative is a `PrintTo` overload for `CWeekCount`, which would improve every comparison at once. It would have to live in the namespace of `CWeekCount` to be found, and a definition in a single test source could then disagree with how other test sources print the same type. Such a printer belongs beside the type or in shared test support. Local functions that build a message carry no such risk.

On top of that, `RecordText` describes one class record: planned, placed, unfinished plans and over-placed plans, with "none" for an empty list and "no record" for a null pointer. The fixture's `Counted()` prints one such line for `c3`, `c1`, `c2` and `gone`. With the values that the first test expects, the line for `c1` reads "c1: planned 3.5, placed 3; unfinished: p2; over-placed: none". I include `gone` because its record has to stay empty, and a count that leaks into it is one way to get a wrong total.

I append `Counted()` to the individual checks and do not set it once as a trace at the top of the test. Both fixture tests count more than once, and a trace set after the first count would still be attached, with old numbers, to failures after the second. A streamed message is evaluated only when its check fails, so it describes the counter as that check found it, and a passing run does not build the text.

Four lookups in those tests are dereferenced in the same expression that checks them: `counter.Lookup("c2")->overPlacedPlans` in the first test, and the `c1` and `c2` lookups in the recounting test. `Lookup` returns null when a class has no record, so a counter that drops a class would crash the test program and print no message at all. An `ASSERT_NE` before each use turns this into an ordinary failure whose message shows which classes do have records.

`Place` has the same weakness at an earlier point. It dereferences the result of `task.FindCourse(planId)` and then the result of `task.GetClass(...)`, and its own comment admits that neither is checked. With a misspelt plan id the test program dies there. Under the new lines the failure says "no plan" and the id, or names the plan and its missing class. `Place` returns void, so `ASSERT_NE` is allowed in it even though the fixture's constructor calls it, and googletest does not run the test body after a fatal failure during construction. The comment has to change too, since it would otherwise be false.

`ExpectCountedAsPlanByPlan` already traces the class id, but an id from a generated school means little on its own. I look up the record first, so that the trace can hold the class id, the class name, the counter's record and the recount's record together. `GetClassNameA` gives empty text for an absent class, so a plan whose class is missing causes no trouble here. The null check still follows the trace, and a missing record then reads "no record" next to what the recount expected.

This trace is built for every class even when nothing fails. That is a few short additions per class, which I accept in a test that first generates and fills a school. The check of the total after the loop stands outside the trace, so it gets its own message with both sums as text. If it fails while every class agreed, the reader knows that the fault lies in the summing and not in a class's count.

The generated-school test calls this helper twice, once with the combined class in place and once after its removal. A failure is reported at a line inside the helper, which is the same for both calls, so today the two runs cannot be told apart. I put a trace around each call that names the stage and the two plan ids involved in the altered slot. The first call gets its own block so that its trace ends before the group is removed. The text is built from `own` and `partner`, which are copies, so it does not touch the removed group.

Each expected value stays exactly as it is, and the only new conditions are the null checks, which hold whenever the present tests run through without crashing. A further test for the message functions seems unnecessary to me. A quick way to confirm them is to change one expected count locally, say "6" to "7", and read whether the output lists all four classes with plausible numbers.

@@ -24,6 +24,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The count as text for failure messages, found in half-lesson steps with the operators that the
+// checks use anyway. "about" marks a count that the steps do not meet exactly.
+std::string LessonsText(const CWeekCount& count)
+{
+    int halves = 0;
+    CWeekCount sum;
+    // The bound keeps a broken count from hanging the test that reports it.
+    for (; halves < 10000 && sum < count; ++halves)
+        sum += CWeekCount("0.5");
+    return (sum == count ? "" : "about ") + std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+}
+
+std::string IdsText(const Strings& ids)
+{
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "" : ", ") + id;
+    return text.empty() ? "none" : text;
+}
+
+// One class's record on a line, for failure messages; the record may be null.
+std::string RecordText(const CLessonCounter::ClassRecord* record)
+{
+    if (!record)
+        return "no record";
+    return "planned " + LessonsText(record->planned) + ", placed " + LessonsText(record->placed) +
+           "; unfinished: " + IdsText(record->unfinishedPlans) + "; over-placed: " + IdsText(record->overPlacedPlans);
+}
 
 // Pixels of the colour inside the entry's card.
 int PixelsOf(CCardListBox& list, const QImage& image, int index, zem::COLORREF color)
@@ -111,10 +140,22 @@
 
     void Place(const std::string& planId, const tagTABLE_NODE& node, int part = 0)
     {
-        // The plan and its class must exist, since neither lookup is checked. The lesson goes into
-        // the committed table (true).
+        // A plan or class that the school lacks fails the test by name. The lesson goes into the
+        // committed table (true).
         CCourseInfo* plan = task.FindCourse(planId);
-        CTaskHelper(&task).SetCourseNode(&task.GetClass(plan->GetClassId())->GetTable(true), plan, {}, node, part);
+        ASSERT_NE(plan, nullptr) << "no plan " << planId;
+        CClassInfo* cls = task.GetClass(plan->GetClassId());
+        ASSERT_NE(cls, nullptr) << "plan " << planId << " is of the missing class " << plan->GetClassId();
+        CTaskHelper(&task).SetCourseNode(&cls->GetTable(true), plan, {}, node, part);
+    }
+
+    // What the counter holds now for every class id of the plans, for failure messages.
+    std::string Counted() const
+    {
+        std::string text = "counted:";
+        for (const char* id : {"c3", "c1", "c2", "gone"})
+            text += std::string("\n  ") + id + ": " + RecordText(counter.Lookup(id));
+        return text;
     }
 
     // The counter's list names map to unfinished, over-placed and complete classes, as the
@@ -143,26 +184,27 @@
     counter.Count("", true);
     const CLessonCounter::ClassRecord* c1 = counter.Lookup("c1");
     ASSERT_NE(c1, nullptr);
-    EXPECT_EQ(c1->planned, CWeekCount("3.5"));
-    EXPECT_EQ(c1->placed, CWeekCount("3"));
-    EXPECT_EQ(c1->unfinishedPlans, Strings{"p2"});
-    EXPECT_EQ(counter.Lookup("c2")->overPlacedPlans, Strings{"q1"});
+    EXPECT_EQ(c1->planned, CWeekCount("3.5")) << Counted();
+    EXPECT_EQ(c1->placed, CWeekCount("3")) << Counted();
+    EXPECT_EQ(c1->unfinishedPlans, Strings{"p2"}) << Counted();
+    ASSERT_NE(counter.Lookup("c2"), nullptr) << Counted();
+    EXPECT_EQ(counter.Lookup("c2")->overPlacedPlans, Strings{"q1"}) << Counted();
     // The plan of a missing class makes an empty record and counts nowhere.
-    ASSERT_NE(counter.Lookup("gone"), nullptr);
-    EXPECT_TRUE(counter.Lookup("gone")->planned.IsEmpty());
+    ASSERT_NE(counter.Lookup("gone"), nullptr) << Counted();
+    EXPECT_TRUE(counter.Lookup("gone")->planned.IsEmpty()) << Counted();
     // Totals leave out the missing class: 3.5 + 1 + 1 = 5.5 planned and 3 + 2 + 1 = 6 placed.
-    EXPECT_EQ(counter.GetTotalPlanned(), CWeekCount("5.5"));
-    EXPECT_EQ(counter.GetTotalPlaced(), CWeekCount("6"));
-    EXPECT_EQ(Unfinished(), Strings{"c1"});
-    EXPECT_EQ(OverPlaced(), Strings{"c2"});
-    EXPECT_EQ(Complete(), Strings{"c3"});
+    EXPECT_EQ(counter.GetTotalPlanned(), CWeekCount("5.5")) << Counted();
+    EXPECT_EQ(counter.GetTotalPlaced(), CWeekCount("6")) << Counted();
+    EXPECT_EQ(Unfinished(), Strings{"c1"}) << Counted();
+    EXPECT_EQ(OverPlaced(), Strings{"c2"}) << Counted();
+    EXPECT_EQ(Complete(), Strings{"c3"}) << Counted();
 
     // Nothing is committed: every class is unfinished, in the task's class order.
     counter.Count("", false);
     // Place writes only committed tables, so the working tables are empty, and every class lands
     // in the unfinished list in class order.
-    EXPECT_EQ(Unfinished(), (Strings{"c3", "c1", "c2"}));
-    EXPECT_TRUE(counter.GetTotalPlaced().IsEmpty());
+    EXPECT_EQ(Unfinished(), (Strings{"c3", "c1", "c2"})) << Counted();
+    EXPECT_TRUE(counter.GetTotalPlaced().IsEmpty()) << Counted();
 }
 
 TEST_F(LessonCounterTest, RecountingOneClassKeepsTheOthersInTheTotals)
@@ -172,16 +214,18 @@
     // Recounting only c1 replaces its record and keeps c2 and c3 from the last count: 3.5 + 2 + 1
     // = 6.5.
     counter.Count("c1", true);
-    EXPECT_TRUE(counter.Lookup("c1")->unfinishedPlans.empty());
-    EXPECT_EQ(counter.Lookup("c1")->placed, CWeekCount("3.5"));
-    EXPECT_EQ(counter.GetTotalPlaced(), CWeekCount("6.5"));
+    ASSERT_NE(counter.Lookup("c1"), nullptr) << Counted();
+    EXPECT_TRUE(counter.Lookup("c1")->unfinishedPlans.empty()) << Counted();
+    EXPECT_EQ(counter.Lookup("c1")->placed, CWeekCount("3.5")) << Counted();
+    EXPECT_EQ(counter.GetTotalPlaced(), CWeekCount("6.5")) << Counted();
     // Complete ids keep class order, so c3 still precedes c1.
-    EXPECT_EQ(Complete(), (Strings{"c3", "c1"}));
+    EXPECT_EQ(Complete(), (Strings{"c3", "c1"})) << Counted();
 
     // From the empty working tables c1 now counts 0, so the total is 0 + 2 + 1 = 3.
     counter.Count("c1", false);
-    EXPECT_EQ(counter.GetTotalPlaced(), CWeekCount("3"));  // c2 and c3 as last counted
-    EXPECT_EQ(counter.Lookup("c2")->placed, CWeekCount("2"));
+    EXPECT_EQ(counter.GetTotalPlaced(), CWeekCount("3")) << Counted();  // c2 and c3 as last counted
+    ASSERT_NE(counter.Lookup("c2"), nullptr) << Counted();
+    EXPECT_EQ(counter.Lookup("c2")->placed, CWeekCount("2")) << Counted();
 }
 
 // Each plan counted on its own by the task helper, summed per class: what the counter must say.
@@ -216,9 +260,10 @@
     counter.Count("", true);
     CWeekCount placed;
     for (const auto& [classId, expected] : CountedPlanByPlan(task)) {
-        // The trace names the class in any failure reported below.
-        SCOPED_TRACE(classId);
         const CLessonCounter::ClassRecord* record = counter.Lookup(classId);
+        // The trace names the class in any failure reported below and shows both counts of it.
+        SCOPED_TRACE("class " + classId + " " + task.GetClassNameA(classId) + "\n  counter: " + RecordText(record) +
+                     "\n  recount: " + RecordText(&expected));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->planned, expected.planned);
         EXPECT_EQ(record->placed, expected.placed);
@@ -228,7 +273,8 @@
     }
     // The total is compared with the sum over all classes taken from the recount, not with a
     // separate tally.
-    EXPECT_EQ(counter.GetTotalPlaced(), placed);
+    EXPECT_EQ(counter.GetTotalPlaced(), placed)
+        << "counter: " << LessonsText(counter.GetTotalPlaced()) << ", recount: " << LessonsText(placed);
 }
 
 // A school with combined classes and odd/even pairs, a class's cell holding its combined partner's
@@ -267,10 +313,16 @@
         if (taken++ % 3 == 0)
             classTable.SetValue(tagTABLE_NODE{1, 0, 1}, CTimeTable::kFree);
     }
-    ExpectCountedAsPlanByPlan(*task);
+    const std::string damage = "plan " + partner + " put in a slot of plan " + own;
+    {
+        // The same checks run twice, so a trace tells which run a failure comes from.
+        SCOPED_TRACE("combined class in place, " + damage);
+        ExpectCountedAsPlanByPlan(*task);
+    }
 
     // After the group is removed, the counter must agree with the recount again.
     task->GetCombineCourseList().Remove(combined->GetId());
+    SCOPED_TRACE("combined class removed, " + damage);
     ExpectCountedAsPlanByPlan(*task);
 }
 
